Volume-size text is not always taken at its word. "0x10" passes as a hexadecimal 16 bytes, although sizes are meant to be decimal numbers with an optional unit, and a large size in plain digits such as "9007199254740993" comes back one byte off. Hexadecimal text should be refused like any other malformed size, and sizes written in plain digits should be exact up to the existing upper limit.

Both problems come from handing the whole text to `strtod`. The check before it only asks for a leading digit, which stops signs, spaces, "inf" and "nan", but "0x10" starts with a digit too. `strtod` accepts hexadecimal, so it consumes all of "0x10", leaves an empty unit, and the function returns 16 bytes. "0x10b" is stranger still: the "b" is read as a hexadecimal digit rather than as the byte unit, and the result is 267. The second problem is precision. The result is an `int64_t`, but it passes through a double, which holds 53 significant bits. "9007199254740993" is 2^53 + 1, so it rounds to 9007199254740992 before the cast.

Rejecting an "x" in second position would cure the first problem and leave the second. Reading plain digits as an integer cures both: `std::from_chars` in base 10 stops at the "x", so "0x10" gives 0 with the unit "x10", which the unit chain already refuses. For "9007199254740993" it gives exactly that number. Fractions and exponents still need a double, because "1.5m" has to give 1572864 and "1e3" gives 1000 today. I therefore keep `strtod` for text whose leading digits are followed by "." or "e". I prefer this to the floating-point overload of `from_chars`, since some standard libraries gained that one late, and it would not solve the rounding anyway.

The scale becomes an `int64_t`, so a plain number is multiplied without rounding. Overflow has to be excluded before the multiplication, so I compare `whole` with the limit divided by `scale`. For "g" that quotient is 8381903171, and the largest accepted product stays below 9000000000000000000. A number too long for `int64_t` makes `from_chars` report an error, and such text is refused, as it is now. The error matters only on the integer path: a long run of digits followed by a negative exponent still goes through `strtod`.

The limit itself keeps its value but becomes exact for plain digits. Today "9000000000000000001" rounds down to 9.0e18 and passes as 9000000000000000000; with the integer comparison it is refused. That is the one other difference a caller can notice, and it follows from no longer rounding. "0" is still refused as under one byte, and "1.1k" still truncates to 1126. The command-line code takes `bytes` straight from the result for the first volume's size, so it probably validates that text earlier; this is worth checking, although malformed text such as "10x" already gives an empty result.

Tests should pin down that "0x10", "0x10b" and "0x10k" give nothing, that "9007199254740993" comes back unchanged, and that "9000000000000000000" passes while the next integer does not. "1e3" at 1000 and "1.5M" at 1572864 guard the path that keeps the double, and "2g" at 2147483648 checks the integer scale.

@@ -7,7 +7,9 @@
 #include "volume_size.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -29,24 +31,39 @@
   // Requiring a leading digit keeps strtod from accepting a sign, leading spaces, ".5", "inf" or
   // "nan".
   if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
-  char* end = nullptr;
-  const double number = std::strtod(t.c_str(), &end);
-  // unit is whatever strtod did not consume. "1.5m" gives 1.5 and "m", so bytes = 1.5 × 1048576 =
-  // 1572864.
-  std::string unit(end);
-  double scale = 1;
+  // Plain digits are read as an integer, which keeps every byte where a double has only 53 bits.
+  // It also stops at the 'x' of "0x10", which strtod would take for hexadecimal.
+  int64_t whole = 0;
+  const auto [whole_end, error] = std::from_chars(t.data(), t.data() + t.size(), whole);
+  const bool plain = *whole_end != '.' && *whole_end != 'e';
+  double number = 0;
+  const char* unit_start = whole_end;
+  if (!plain) {
+    char* end = nullptr;
+    number = std::strtod(t.c_str(), &end);
+    unit_start = end;
+  }
+  // unit is whatever the number did not consume. "1.5m" gives 1.5 and "m", so bytes = 1.5 ×
+  // 1048576 = 1572864.
+  std::string unit(unit_start);
+  int64_t scale = 1;
   if (unit == "k" || unit == "kb")
-    scale = 1024.0;
+    scale = 1024;
   else if (unit == "m" || unit == "mb")
-    scale = 1024.0 * 1024;
+    scale = 1024 * 1024;
   else if (unit == "g" || unit == "gb")
-    scale = 1024.0 * 1024 * 1024;
+    scale = 1024 * 1024 * 1024;
   else if (!unit.empty() && unit != "b")
     return std::nullopt;
-  const double bytes = number * scale;
   // "0" and "0.5" are rejected as under one byte. The upper bound keeps the value inside int64_t
-  // before the cast.
-  if (bytes < 1 || bytes > 9.0e18) return std::nullopt;
+  // before the multiplication or the cast.
+  constexpr int64_t kMaxBytes = 9000000000000000000;
+  if (plain) {
+    if (error != std::errc() || whole < 1 || whole > kMaxBytes / scale) return std::nullopt;
+    return VolumeSizeChoice{arcfold::vsCustom, whole * scale};
+  }
+  const double bytes = number * static_cast<double>(scale);
+  if (bytes < 1 || bytes > static_cast<double>(kMaxBytes)) return std::nullopt;
   // The cast truncates: "1.1k" is 1126.4 bytes, stored as 1126.
   return VolumeSizeChoice{arcfold::vsCustom, static_cast<int64_t>(bytes)};
 }
